The INI format promises that section and key names compare without regard to ASCII letter case or surrounding blanks. The fuzzer looks names up only in the spelling it drew, so a lookup that treats another valid spelling as a different name can go unnoticed. After each operation, it should also confirm that equivalent spellings of that operation's section and key give the same answers.

The header for `IniDocument` states that section and key names compare without regard to ASCII letter case and without their surrounding blanks. In the fuzz loop, each operation works with one `section` and one `key`, and the read branch hands `CheckRead` exactly those two strings. Nothing after the branch asks the document about the same names spelled another way. A comparison that became case-sensitive would answer consistently for the drawn spelling, and the run would carry on.

I want a check that relates two lookups to each other, because the format says they must agree whatever the file holds. `Respell` turns a name into an equivalent one by switching the case of its ASCII letters and putting a space and a tab on each side. `CheckNames` then compares the answers for both spellings. I prefer this to drawing a second spelling from the input, since that would change what the bytes after the marker mean and leave it to chance whether two names match. I also prefer it to a second parser inside the harness, which would repeat the rules for headers, comments and duplicates just to test name comparison.

The check belongs at the end of the loop body, after both branches. There it sees the document as the operation left it, so a key that has just been written is immediately looked up under its other spelling. It takes the document by const reference and consumes nothing from `reader`, so the sequence of operations for a given input stays as it is. It tries the section respelled alone, the key respelled alone, and then both, so that a failed check names the lookup that disagrees. `HasSection` is compared too, because a section can exist while the key is missing, and then the `Find` results are empty on both sides and say little about the section name.

Take a document holding `[K]` followed by `a=1`, and a read of section `K` and key `a`. Today the loop passes `K` and `a` to `CheckRead` and moves on. With the new check it also asks for `k` and `A`, each with a space and a tab in front and a tab and a space behind, and expects `1` for every combination. If the document compared letters exactly, `Find` would return nothing for the respelled section, and the first `Find` comparison would abort if the `HasSection` one had not already done so.

Only the ranges `a` to `z` and `A` to `Z` may be flipped. Flipping the same bit in `[` would give `{`, which is a different name, and the bytes of a UTF-8 `é` lie outside both ranges and must pass through unchanged. An empty name becomes blanks only, which the format's rule still treats as the same name. Missing keys need no special case, because two empty optionals compare equal. A useful seed would be a lowercase key in the file that is read once and then written once.

@@ -202,6 +202,31 @@
     CheckParseInt(*value, bufferChars);
 }
 
+// Another spelling of the same name: ASCII letters in the other case, blanks around it.
+std::string Respell(std::string_view name) {
+    std::string respelled = " \t";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        respelled += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    respelled += "\t ";
+    return respelled;
+}
+
+// Names compare without regard to ASCII case and surrounding blanks, so every spelling of
+// a section and key must give the same answers.
+void CheckNames(const base::IniDocument& doc, const std::string& section,
+                const std::string& key) {
+    const std::string otherSection = Respell(section);
+    const std::string otherKey = Respell(key);
+    CHECK(doc.HasSection(otherSection) == doc.HasSection(section));
+
+    const std::optional<std::string_view> value = doc.Find(section, key);
+    CHECK(doc.Find(otherSection, key) == value);
+    CHECK(doc.Find(section, otherKey) == value);
+    CHECK(doc.Find(otherSection, otherKey) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,6 +252,8 @@
         } else {
             CheckRead(doc, section, key, reader.Next());
         }
+        // After the operation, so that a key just written is looked up by its other spelling.
+        CheckNames(doc, section, key);
     }
     return 0;
 }
